The receive figures do not say what they measure. The seven runs to the player's exit share one receiver data folder, so only the first starts with nothing kept from an earlier opening. The runs on the virtual display are all first openings. The two rows cannot be compared, and opening a package a second time is never measured on the display. Report first openings and repeat openings as separate rows, for both receivers. If the display runs fail partway, still report a kind of opening whose runs all finished. State the display run count in the heading and keep the table aligned.

The bench times the receiving side in two ways. One runs `sh` on a package whose player exits at once and stops the clock when the shell ends. The other opens the real package on a virtual display until the player has painted, or until its window is found. Both end up in the same table, so a reader naturally takes them as two views of the same event.

They are not the same event. The display script runs `rm -rf` on `$XDG_DATA_HOME/PuzzleSuite/Received` before every opening, so each of its times is for a receiver who has never had the package. The loop in `main` sets `XDG_DATA_HOME` to one `home` folder before it starts and never clears anything between runs. Its first run finds that folder empty, and the other six find whatever the first one left there.

How much this matters depends on what the package's start script does when it finds an earlier copy, which I still have to check. It probably reuses at least part of it, since the display script takes the trouble to delete the folder. If so, the row mixes one costly run with six cheaper ones, and its two numbers describe different things.

Suppose a first opening takes 900 ms and each later one 300 ms. The present loop collects one 900 and six 300s. `stats` sorts the vector and takes the element at `v.size() / 2`, which is index 3 of seven, so the median is 300.0 and the worst is 900.0. The row reads like a steady 300 ms with one outlier, when the outlier is really the case that every new receiver meets. With the kinds kept apart, the first openings give a median of 900.0 and the repeat openings a median of 300.0.

Clearing the folder in the loop would be the smallest repair, and it would make the two rows comparable. It would also throw away the repeat opening, which the loop measures today by accident and which is worth having: someone who plays a received puzzle over several days opens the package many times. I therefore measure both kinds on purpose, in both receivers, and carry them in a small `Openings` struct with a `first` and an `again` vector.

For the run to the player's exit, the loop moves into a function, `openToExit`, which takes the package, the data home, the number of runs and the `Openings` to fill. It does all the first openings, removing the `Received` folder before each one, and then all the repeat openings, which use what the last first opening left. The removal happens before the timer starts, so deleting files is not charged to the package. `removeRecursively` returns true for a folder that does not exist, so the very first run needs no special case. If the removal fails, the bench stops, because a first opening that is not one would bring the same confusion back.

On the display, the watched script and the polled script each carry their own copy of the loop, with the same `received` variable, counter and `rm -rf`. Adding a second kind of opening to both would double that repetition. What differs between them is only how one opening is timed, so each keeps just that, as a shell function named `opening`, and one shared loop calls it for `first` and then for `again`. Inside a shell function `$1` is the function's own argument, so the package and the watch have to be put in named variables before the first call.

Each time is now printed after the name of its kind, so the script writes `first 812000` where it wrote `812000`. The reader on the C++ side picks the vector by that prefix and divides by 1000, which gives 812.0 ms as before. The failure line matches neither prefix, so it can never be parsed as a time of zero.

The order of the openings matters on the display. The repeat openings follow a player that was stopped by a signal, and a stopped player may leave something behind in the received folder that a clean exit would not. I do not expect that to stop the next opening, but it has to be checked against the start script. Doing all the first openings before any repeat one means that such trouble cannot spoil the numbers the bench already produces.

That order only helps if a failure keeps what was finished. Today any failure prints the script's output and returns an empty result. I keep the message but go on to read the output, and then clear any vector that does not hold exactly `runs` times. If the third repeat opening fails, the output holds five `first` lines, two `again` lines and a line naming the failed opening. The first openings are then reported in full and the repeat row shows dashes. Reporting the two finished repeats would be misleading, because the heading gives five as the run count.

The time limit has to follow the number of openings. The script has 300000 ms for five openings, which is 60000 ms for each. Ten openings under the same limit would have half of that, so I compute the limit as `2 * runs * 60000`, which is 600000 ms for five runs. The normal case does not come near it. It only keeps a slow machine from being cut off sooner than before.

The table needs some care as well. Nearly every row repeats the same `printf` with the median, the worst and a target of 1000, and two of them carry a second version with dashes for missing times. Two more receive rows would add to that, so `printRow` takes a label and a vector and prints dashes when the vector is empty. The cold row stays on its own, because it is a single time and has no target.

The labels for the display rows already run past the 52-character column, since they include the run count. I move that count into the heading, taken from a constant that also drives the runs, and widen the column to 54. The longest new label, `receive first: sh NamePuz.run to the window (xdotool)`, then fits. The package rows keep their wording, and the `receive:` prefix becomes `receive first:` or `receive again:`. Anyone who searches the output for the old receive labels will notice that.

This is a bench, so there is no assertion to add, but a few things should be checked by hand. A run with the watch should show two receive rows to the player's exit and two to the player painted. A run without Xvfb should show dashes in both display rows under the `(no xvfb)` label. A package made to fail in its repeat opening should still leave the first display row filled. If the start script does reuse the received copy, the repeat rows should also come out below the first ones.

@@ -10,6 +10,10 @@
 // screen and the last before it keeps still); without the watch, until
 // xdotool finds the player's window mapped, a near stand-in for painted
 // whose polling takes a core of its own.
+//
+// Both receivers are timed in two kinds of opening: the first, with nothing
+// of the package kept in the receiver's data folder, and again, with what an
+// earlier opening left there.
 
 #include "maker_ui.h"
 #include "player_runtime.h"
@@ -65,6 +69,23 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// The times of a package's openings in ms, by kind: as a first opening, and
+// with what an earlier opening left in the receiver's data folder.
+struct Openings {
+    std::vector<double> first, again;
+};
+
+// One row of the table; dashes when there are no times.
+void printRow(const QByteArray& step, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%-54s %10s %10s %8s\n", step.constData(), "-", "-", "1000");
+        return;
+    }
+    const Stats s = stats(times);
+    std::printf("%-54s %10.1f %10.1f %8s\n", step.constData(), s.median, s.worst, "1000");
 }
 
 bool makeTree(const QString& root, const QByteArray& player, SuiteFolders& folders, int& pieces)
@@ -110,6 +131,35 @@
     return true;
 }
 
+// `sh package` until it exits, `runs` times for each kind of opening, with
+// `home` as the receiver's data home. What an earlier opening left is removed
+// before the clock starts.
+bool openToExit(const QString& package, const QString& home, int runs, Openings& opened)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    QDir received(home + QStringLiteral("/PuzzleSuite/Received"));
+    for (std::vector<double>* times : {&opened.first, &opened.again}) {
+        for (int i = 0; i < runs; ++i) {
+            if (times == &opened.first && !received.removeRecursively()) {
+                std::fprintf(stderr, "Cannot remove %s\n", qPrintable(received.path()));
+                return false;
+            }
+            QProcess sh;
+            sh.setProcessEnvironment(env);
+            QElapsedTimer t;
+            t.start();
+            sh.start(QStringLiteral("sh"), {package});
+            if (!sh.waitForFinished(60000) || sh.exitCode() != 0) {
+                std::fprintf(stderr, "The package did not run: %s\n", sh.readAllStandardError().constData());
+                return false;
+            }
+            times->push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    return true;
+}
+
 // The start-up bench's screen watch, when it was built.
 QString screenWatch()
 {
@@ -120,10 +170,11 @@
     return QString();
 }
 
-// The real package opened on a virtual display, each time as a first
+// The real package opened on a virtual display, `runs` times for each kind of
 // opening, until the player has painted (or, without the screen watch, a
-// visible window has the player's title); the times in ms.
-std::vector<double> openOnDisplay(const QString& package, const QString& home, int runs)
+// visible window has the player's title). A kind whose runs did not all
+// finish has no times.
+Openings openOnDisplay(const QString& package, const QString& home, int runs)
 {
     const QString watch = screenWatch();
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
@@ -146,25 +197,17 @@
     // Each opening in a process group of its own: the player is stopped with
     // its package's shell, or the start script would show the stopped
     // player's status in a window and wait there.
+    // opening KIND: one opening, printed as its kind and its microseconds.
     // The watch prints milliseconds and ends the package's process group.
     const QByteArray watched =
-        "received=\"$XDG_DATA_HOME/PuzzleSuite/Received\"\n"
-        "i=0\n"
-        "while [ $i -lt \"$2\" ]; do\n"
-        "  i=$((i + 1))\n"
-        "  rm -rf \"$received\"\n"
-        "  ms=$(\"$3\" -- sh \"$1\" </dev/null) || { echo failed; exit 1; }\n"
-        "  echo $(awk -v m=\"$ms\" 'BEGIN { printf \"%d\", m * 1000 }')\n"
-        "done\n"
-        "exit 0\n";
+        "opening() {\n"
+        "  ms=$(\"$watch\" -- sh \"$package\" </dev/null) || { echo \"failed ($1 opening $i)\"; exit 1; }\n"
+        "  echo \"$1\" $(awk -v m=\"$ms\" 'BEGIN { printf \"%d\", m * 1000 }')\n"
+        "}\n";
     const QByteArray polled =
-        "received=\"$XDG_DATA_HOME/PuzzleSuite/Received\"\n"
-        "i=0\n"
-        "while [ $i -lt \"$2\" ]; do\n"
-        "  i=$((i + 1))\n"
-        "  rm -rf \"$received\"\n"
+        "opening() {\n"
         "  s=$(date +%s%N)\n"
-        "  setsid sh \"$1\" </dev/null >/dev/null 2>&1 &\n"
+        "  setsid sh \"$package\" </dev/null >/dev/null 2>&1 &\n"
         "  run=$!\n"
         // Polled here every 10 ms: xdotool's own --sync looks only twice a
         // second, which would round every opening up to the next half second.
@@ -176,14 +219,28 @@
         "    n=$((n + 1))\n"
         "  done\n"
         "  e=$(date +%s%N)\n"
-        "  [ -n \"$w\" ] || { echo failed; kill -- -$run; exit 1; }\n"
-        "  echo $(( (e - s) / 1000 ))\n"
+        "  [ -n \"$w\" ] || { echo \"failed ($1 opening $i)\"; kill -- -$run; exit 1; }\n"
+        "  echo \"$1\" $(( (e - s) / 1000 ))\n"
         "  kill -- -$run\n"
         "  wait $run\n"
+        "}\n";
+    // All the first openings come before the others, so that trouble with
+    // opening again costs none of their times.
+    const QByteArray rounds =
+        "package=$1\n"
+        "watch=$3\n"
+        "received=\"$XDG_DATA_HOME/PuzzleSuite/Received\"\n"
+        "for kind in first again; do\n"
+        "  i=0\n"
+        "  while [ $i -lt \"$2\" ]; do\n"
+        "    i=$((i + 1))\n"
+        "    [ $kind = again ] || rm -rf \"$received\"\n"
+        "    opening $kind\n"
+        "  done\n"
         "done\n"
         "exit 0\n";
     QDir().mkpath(home);
-    const QByteArray script = watch.isEmpty() ? polled : watched;
+    const QByteArray script = (watch.isEmpty() ? polled : watched) + rounds;
     const QString file = home + QStringLiteral("/open.sh");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
@@ -197,20 +254,26 @@
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
     x.setProcessEnvironment(env);
     x.start(QStringLiteral("sh"), {file, package, QString::number(runs), watch});
-    const bool ran = x.waitForFinished(300000) && x.exitCode() == 0;
+    // A minute for each opening of the two kinds.
+    const bool ran = x.waitForFinished(2 * runs * 60000) && x.exitCode() == 0;
     if (!ran)
         x.kill();
     server.terminate();
     server.waitForFinished();
-    if (!ran) {
-        std::fprintf(stderr, "The package did not open on a virtual display: %s\n", x.readAllStandardOutput().constData());
-        return {};
-    }
-    std::vector<double> times;
-    for (const QByteArray& line : x.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            times.push_back(line.trimmed().toDouble() / 1000.0);
-    return times;
+    const QByteArray output = x.readAllStandardOutput();
+    if (!ran)
+        std::fprintf(stderr, "The package did not open on a virtual display: %s\n", output.constData());
+    Openings opened;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("first "))
+            opened.first.push_back(line.mid(6).trimmed().toDouble() / 1000.0);
+        else if (line.startsWith("again "))
+            opened.again.push_back(line.mid(6).trimmed().toDouble() / 1000.0);
+    }
+    for (std::vector<double>* times : {&opened.first, &opened.again})
+        if (int(times->size()) != runs)
+            times->clear();
+    return opened;
 }
 
 } // namespace
@@ -244,6 +307,7 @@
     const QByteArray cacheHome = dir.filePath(QStringLiteral("cache")).toUtf8();
     qputenv("XDG_CACHE_HOME", cacheHome);
     constexpr int kRuns = 7;
+    constexpr int kShownRuns = 5; // on the virtual display
     std::vector<double> prepared, build, lean;
     double cold = 0;
     QString path;
@@ -275,52 +339,34 @@
             return 1;
     leanSize = QFileInfo(path).size();
     QString error;
-    std::vector<double> receive;
+    Openings receive;
 
     QString fakePath;
     if (!packPuzzle(receiverTree, QStringLiteral("Harbour"), fakePath, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home")));
-    for (int i = 0; i < kRuns; ++i) {
-        QProcess sh;
-        sh.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        sh.start(QStringLiteral("sh"), {fakePath});
-        if (!sh.waitForFinished(60000) || sh.exitCode() != 0) {
-            std::fprintf(stderr, "The package did not run: %s\n", sh.readAllStandardError().constData());
-            return 1;
-        }
-        receive.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-
-    const std::vector<double> shown = openOnDisplay(fullPackage, dir.filePath(QStringLiteral("shown")), 5);
-
-    const Stats b = stats(build), r = stats(receive), l = stats(lean);
-    std::printf("Package of a %d-piece puzzle, player %.1f MB, %d runs each\n\n", pieces,
-                double(realPlayer.size()) / 1e6, kRuns);
-    std::printf("%-52s %10s %10s %8s\n", "step", "median ms", "worst ms", "target");
-    if (!prepared.empty()) {
-        const Stats p = stats(prepared);
-        std::printf("%-52s %10.1f %10.1f %8s\n", "full package, runtime prepared by the build", p.median, p.worst, "1000");
-    } else {
-        std::printf("%-52s %10s %10s %8s\n", "full package, runtime prepared by the build", "-", "-", "1000");
-    }
-    std::printf("%-52s %10.1f %10.1f %8s\n", "full package, runtime from the cache", b.median, b.worst, "1000");
-    std::printf("%-52s %10.1f %10s %8s\n", "full package, cold (nothing prepared, no cache)", cold, "-", "-");
-    std::printf("%-52s %10.1f %10.1f %8s\n", "lean package (--lean)", l.median, l.worst, "1000");
-    std::printf("%-52s %10.1f %10.1f %8s\n", "receive: sh NamePuz.run to the player's exit", r.median, r.worst, "1000");
-    const char* shownLabel = screenWatch().isEmpty() ? "receive: sh NamePuz.run to the window (xdotool, 5 runs)"
-                                                     : "receive: sh NamePuz.run to the player painted (5 runs)";
-    if (!shown.empty()) {
-        const Stats s = stats(shown);
-        std::printf("%-52s %10.1f %10.1f %8s\n", shownLabel, s.median, s.worst, "1000");
-    } else {
-        std::printf("%-52s %10s %10s %8s\n", "receive: sh NamePuz.run to the window (no xvfb)", "-", "-", "1000");
-    }
+    if (!openToExit(fakePath, dir.filePath(QStringLiteral("home")), kRuns, receive))
+        return 1;
+
+    const Openings shown = openOnDisplay(fullPackage, dir.filePath(QStringLiteral("shown")), kShownRuns);
+
+    std::printf("Package of a %d-piece puzzle, player %.1f MB, %d runs each (%d on the display)\n\n", pieces,
+                double(realPlayer.size()) / 1e6, kRuns, kShownRuns);
+    std::printf("%-54s %10s %10s %8s\n", "step", "median ms", "worst ms", "target");
+    printRow("full package, runtime prepared by the build", prepared);
+    printRow("full package, runtime from the cache", build);
+    std::printf("%-54s %10.1f %10s %8s\n", "full package, cold (nothing prepared, no cache)", cold, "-", "-");
+    printRow("lean package (--lean)", lean);
+    printRow("receive first: sh NamePuz.run to the player's exit", receive.first);
+    printRow("receive again: sh NamePuz.run to the player's exit", receive.again);
+    QByteArray shownUntil = "to the player painted";
+    if (shown.first.empty() && shown.again.empty())
+        shownUntil = "to the window (no xvfb)";
+    else if (screenWatch().isEmpty())
+        shownUntil = "to the window (xdotool)";
+    printRow("receive first: sh NamePuz.run " + shownUntil, shown.first);
+    printRow("receive again: sh NamePuz.run " + shownUntil, shown.again);
     std::printf("\nfull package: %lld bytes (%.2f MB), lean package: %lld bytes (%.2f MB)\n", size,
                 double(size) / 1e6, leanSize, double(leanSize) / 1e6);
     return 0;
